In ON CONFLICT DO UPDATE, EXCLUDED.c is recognised as the new row's value, but "excluded".c is not, and a quoted table qualifier is not recognised either. Text inside a double-quoted column name is also searched for qualifiers and can be rewritten. Quoted qualifiers should work like bare ones, and other quoted names should pass through untouched, because client tools often quote identifiers.

refer_to_excluded walks the expression byte by byte and looks for two bare prefixes at a word start: "EXCLUDED." and the table name followed by a dot. Only the single quote changes its state. A double quote is an ordinary byte that is copied, and the byte after it counts as a word start. That causes two problems: a quoted qualifier never matches, because its closing quote stands before the dot, and the inside of a quoted name is searched as if it were code.

Take a table stock and the expression "excluded".qty + "stock".qty. Under the present lines it comes out exactly as written, so the reference to the new row never becomes the prefixed column that the compiled expression needs. The compiler then probably refuses it, or reads it as something else. With the change, and the prefix excluded., the first part becomes the quoted name of excluded.qty and the second becomes plain qty. Now take a column named "stock.total": today the loop strips stock. inside the quotes and yields "total", which is another column or none. After the change it stays "stock.total". An apostrophe in a quoted name does harm too: in "it's" + EXCLUDED.qty it switches the literal flag on, so EXCLUDED.qty is left alone today. It is replaced once the quoted name is taken whole.

I put the recognition of a qualifier into one helper, which accepts the bare and the quoted form and returns the offset past the dot. Adding a second pair of prefixes with quotes around them would be shorter, but it would miss doubled quotes in a table name and would still search inside other quoted names. column_name_at already reads a quoted name and reports where it ends, so the helper and the copying of other quoted names both rely on it. Quoted qualifiers are compared without regard to ASCII case, as the bare ones already are. PostgreSQL is stricter about quoted names, but two rules within one function would be more surprising here.

Some cases need care. An unclosed quote makes column_name_at return its starting offset, so the quote must then be copied as a single byte, or the loop would not advance. A quoted name right after a dot is a column or a further part of a longer name, so it is not taken for a qualifier. That keeps "public"."stock".qty as written, as it is today. Bare qualifiers keep their word-start test. "excluded".c with an unknown c stays as written, just as the bare form does, so the later stage still sees the user's text. String literals are still copied without being searched.

Tests should pin down both quoted qualifiers, a quoted column after a quoted qualifier, "stock.total" unchanged, the apostrophe case, an unclosed quote, and 'excluded.qty' inside a literal. The bare forms deserve a check beside them, since they now go through the same helper. The signature stays as it is, so callers need no change.

@@ -50,6 +50,24 @@
         }
     }
     return {{}, from};  // unclosed: no name
+}
+
+// The offset past the qualifier `name` and its dot when they stand at `from`, bare or
+// double-quoted, in any ASCII case. A quoted name after a dot is no qualifier of its own.
+std::optional<std::size_t> qualifier_end(std::string_view text, std::size_t from,
+                                         std::string_view name) {
+    std::size_t end = from + name.size();
+    if (text[from] == '"') {
+        if (from > 0 && text[from - 1] == '.') return std::nullopt;
+        const NameAt written = column_name_at(text, from);
+        if (!iequals_ascii(written.name, name)) return std::nullopt;
+        end = written.end;
+    } else {
+        if (from > 0 && is_word_byte(text[from - 1])) return std::nullopt;
+        if (!istarts_with_ascii(text.substr(from), name)) return std::nullopt;
+    }
+    if (end >= text.size() || text[end] != '.') return std::nullopt;
+    return end + 1;
 }
 
 // The columns of the key constraint named `name` on the table: a table constraint or a
@@ -237,14 +255,17 @@
 std::string refer_to_excluded(std::string_view expression, const TableDef& table,
                               std::string_view prefix) {
     std::string out;
-    std::string table_prefix = to_upper_ascii(table.name) + ".";
     bool quoted = false;
     for (std::size_t i = 0; i < expression.size();) {
         char c = expression[i];
-        bool word_start = i == 0 || !is_word_byte(expression[i - 1]);
         if (c == '\'') quoted = !quoted;
-        if (!quoted && word_start && istarts_with_ascii(expression.substr(i), "EXCLUDED.")) {
-            const NameAt column = column_name_at(expression, i + 9);
+        if (quoted) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        if (const std::optional<std::size_t> after = qualifier_end(expression, i, "excluded")) {
+            const NameAt column = column_name_at(expression, *after);
             std::optional<std::size_t> col = find_column_index(table, column.name);
             if (col) {
                 out += quoted_name(std::string(prefix) + table.columns[*col].name);
@@ -252,9 +273,19 @@
                 continue;
             }
         }
-        if (!quoted && word_start && istarts_with_ascii(expression.substr(i), table_prefix)) {
-            i += table_prefix.size();
+        if (const std::optional<std::size_t> after = qualifier_end(expression, i, table.name)) {
+            i = *after;
             continue;
+        }
+        if (c == '"') {
+            // Any other quoted name is copied whole: nothing inside it is a qualifier or
+            // starts a literal. An unclosed quote is copied like any byte.
+            const std::size_t end = column_name_at(expression, i).end;
+            if (end > i) {
+                out += expression.substr(i, end - i);
+                i = end;
+                continue;
+            }
         }
         out.push_back(c);
         ++i;
